The photo tagger report can pass off the wrong picture as the one just taken. It treats any growth of the whole photo library as proof that the photo reached the album, and then reads back whatever the album lists last by date. If the album already holds pictures, an older one can end up in photo.png with a success line. The report should wait until the tagger's album itself has gained a picture and read back that one. If the album gains none within the time limit, it should fail with the existing "did not reach the album" message.

The report makes two claims at the end of the tagger's run: the picture reached the album, and photo.png is that picture. The present lines prove neither once the album holds something beforehand. `before` is the size of `assets()`, which counts everything in the library. The wait ends as soon as that number rises, although its failure message speaks of the album.

`readBack` then starts afresh. It finds the album by `kAlbumTitle`, lists its assets with the sort-by-date argument set to true, and takes `assets.back()`. Nothing connects that asset to the one whose arrival ended the wait. The result is right when the album was empty before the shot, because the last asset is then the only one. With earlier content it depends on the creation dates and on the direction of the sort.

Suppose the album holds picture A, whose creation date lies later than the simulated now, and the tagger saves B. The library grows from 1 asset to 2, so the wait succeeds. If the listing is ascending, as `assets.back()` presumes, it reads B, A, and A is written to photo.png with A's size in the success line. With the new lines, `before` is the list holding A, the album then holds A and B, and B is the only identifier missing from `before`. B is read back whatever the dates say.

The second case is worse, because it hides a failed save. Suppose the album holds A and the new photo lands in the library but not in the album. The size again goes from 1 to 2, the wait succeeds, and `readBack` delivers A as if all were well. With the new lines the album still names only A, so the wait runs into its limit and `print` returns false with "photo tagger: the picture did not reach the album". The text stays as it is; it now matches what is tested.

The cure is to remember which pictures the album names before the shot and to look for one that was not among them. `PhotoLibrarySimulator::assetsInAlbum` gives exactly these identifiers for an album, and gives an empty list for an unknown one. `PHPhotoLibraryVeltrano::imageFromAssetIdentifier` takes such an identifier and the same size argument as `imageFromAsset`. So the identifier that ends the wait can go straight to the read, and the two steps can no longer disagree about the picture.

I considered keeping the listing and only comparing the album's count before and after. That would catch the save that misses the album, but it would still leave the choice to `assets.back()` and therefore to the dates. Sorting the other way or looking at creation dates has the same weakness, since two pictures can share a date. Only the identifier says which picture is new.

The price is that the report no longer calls `fetchAllItemsFromCollection`. Its `listed` flag and first wait go with it, because the image request is the only asynchronous one left in `readBack`. The album is still found through `findCollectionByName`, and the image still comes through the application's own library class, so the read-back does not bypass the code the report is meant to exercise. One mutex around `picture` and `answered` remains necessary, as the answer can arrive on the library's queue.

The album may not exist before the first shot, so the helper that lists its pictures answers an empty list in that case. The first picture to appear then counts as new, which is the ordinary run. The album is looked up again at each test of the condition, because the save may be what creates it. If several new pictures were to appear, the last one in the album's order wins; one shot should produce only one. An empty string stands for "nothing new", which is safe as long as asset identifiers are not empty, and that is probably guaranteed by the library.

An asset that vanishes between the wait and the read needs no extra branch. `imageFromAssetIdentifier` answers an unknown asset with a null image, `readBack` returns it as null, and `print` already reports "photo tagger: photo.png not read back". The comment at the top of the file names a new library asset as the last thing awaited, so its wording has to follow the new condition.

A test should run the report with a picture already in the album whose creation date lies after the shot, and check that photo.png has the pixels of the new photo. A second one should let an asset enter the library outside the album while the album's content stays the same, and expect false with the album message. The plain case without an album should keep returning true. How easily a test can put a picture into the album beforehand still has to be checked; saving it through `addNewImage` is probably the simplest way.

@@ -2,15 +2,18 @@
  * Plays a user's way through the photo tagger against a simulated camera and photo library, then
  * checks the outcome by reading the saved picture back. The steps build on each other: camera
  * permission, the open camera, the weather for the overlay, the shot, the composed image and the
- * new library asset. Each is awaited on the main run loop under its own time limit, and the first
+ * new album picture. Each is awaited on the main run loop under its own time limit, and the first
  * that does not come about ends the report. The result screen and the picture from the album go to
  * the PictureWriter.
  */
 #include "tools/host/PhotoTaggerReport.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Veltrano/media/photos/PHPhotoLibraryVeltrano.h"
 #include "Veltrano/media/photos/PhotoTaggerViewController.h"
@@ -38,31 +41,36 @@
     return false;
 }
 
-// The picture the album holds last, read back through the library's fetch functions; none when
-// the album or the picture is missing.
-std::shared_ptr<pf::Image> readBack(const std::function<bool(const std::function<bool()>&)>& waitFor) {
-    using Library = app::PHPhotoLibraryVeltrano;
-    // Two requests in a row: the album's assets are listed, then the image of the last one is
-    // asked for. Both answer through callbacks, which the passed waitFor turns into waiting.
+using Library = app::PHPhotoLibraryVeltrano;
+
+// The identifiers of the pictures in the tagger's album, in the album's order; none while there
+// is no such album.
+std::vector<std::string> albumPictures() {
     const auto albums = Library::findCollectionByName(app::PhotoTaggerViewController::kAlbumTitle);
-    if (albums.empty()) return nullptr;
-    // One mutex serves both callbacks. The flag is set in the same locked section as the data, so
-    // whoever sees the flag under the lock also sees the finished data.
+    if (albums.empty()) return {};
+    return pf::PhotoLibrarySimulator().assetsInAlbum(albums.front().localIdentifier);
+}
+
+// The last picture of the album that is not among `before`; empty while the album has gained none.
+std::string newAlbumPicture(const std::vector<std::string>& before) {
+    const auto now = albumPictures();
+    const auto added = std::find_if(now.rbegin(), now.rend(), [&](const std::string& identifier) {
+        return std::find(before.begin(), before.end(), identifier) == before.end();
+    });
+    return added == now.rend() ? std::string() : *added;
+}
+
+// The picture of that identifier, read back through the library; none when it is missing or does
+// not come in time.
+std::shared_ptr<pf::Image> readBack(const std::string& identifier,
+                                    const std::function<bool(const std::function<bool()>&)>& waitFor) {
+    // The library answers through a callback, which the passed waitFor turns into waiting. The flag
+    // is set in the same locked section as the picture, so whoever sees the flag under the lock
+    // also sees the finished picture.
     std::mutex mutex;
-    bool listed = false;
-    Library::Assets assets;
-    Library::fetchAllItemsFromCollection(pf::PhotoAssetCollection::Type::Album, albums.front().localIdentifier, true,
-                                         [&](Library::Assets found, pf::Error) {
-                                             const std::lock_guard lock(mutex);
-                                             assets = std::move(found);
-                                             listed = true;
-                                         });
-    // An empty album is told apart from a late answer only by the flag, hence the two conditions;
-    // both give no picture.
-    if (!waitFor([&] { const std::lock_guard lock(mutex); return listed; }) || assets.empty()) return nullptr;
     bool answered = false;
     std::shared_ptr<pf::Image> picture;
-    Library::imageFromAsset(assets.back(), pf::ImageManager::kMaximumSize, [&](std::shared_ptr<pf::Image> image, pf::Dictionary) {
+    Library::imageFromAssetIdentifier(identifier, pf::ImageManager::kMaximumSize, [&](std::shared_ptr<pf::Image> image, pf::Dictionary) {
         const std::lock_guard lock(mutex);
         picture = std::move(image);
         answered = true;
@@ -136,15 +144,20 @@
     out << "  " << HostTexts::format("Overlay: %@", location_ ? location_->name().value_or("?") : "?") << "\n";
 
     // The feed server's observation is current; an old one would ask first.
-    const std::size_t before = pf::PhotoLibrarySimulator().assets().size();
+    // The album may hold earlier pictures; what it names now is not the one about to be taken.
+    const auto before = albumPictures();
     tagger->takePicturePressed();
     // Both are needed for the result screen: the composed image is there and the camera no longer
     // covers it.
     if (!waitFor([&] { return tagger->composedImage() && !tagger->imagePicker()->presentingViewController(); }))
         return fail("photo tagger: no photo taken");
-    // Saving is awaited separately from composing, as the image can be ready before the library
-    // holds it.
-    if (!waitFor([&] { return pf::PhotoLibrarySimulator().assets().size() > before; }))
+    // Saving is awaited separately from composing, as the image can be ready before the album
+    // holds it. An asset that is in the library but not in the album does not count.
+    std::string saved;
+    if (!waitFor([&] {
+            saved = newAlbumPicture(before);
+            return !saved.empty();
+        }))
         return fail("photo tagger: the picture did not reach the album");
     settle();
     // An error here means the view could not be drawn. The file itself is written later by the
@@ -152,7 +165,7 @@
     if (pictures_.writeSnapshot(*window, 2, out_ / "photo-tagger.png"))
         return fail("photo tagger: photo-tagger.png not written");
 
-    const auto picture = readBack(waitFor);
+    const auto picture = readBack(saved, waitFor);
     if (!picture) return fail("photo tagger: photo.png not read back");
     // Handed over as a copy, because its size is still printed below.
     pictures_.write(*picture, out_ / "photo.png");
